An empty field on the sending panel says nothing about why it is empty. It looks the same whether no configuration has been read, the board left the value out, the board uses the other sending mode, or the reply named no mode the panel knows. That last case only reaches the log. Please make an empty field tell the user which of these applies, without altering the field's actual text. Also, a board without 4G whose reply names no known mode must not leave the panel without a sending tab when the previous board was in 4G LTE mode.

The panel fills its text fields with setPlainText and does nothing more when the value is empty. In setLoraWanInfo an empty devEui simply produces a blank DevEUI box, and set4gLteInfo treats the server IP and port the same way. A blank box therefore carries no information, although setup knows quite precisely why it is blank at the moment it handles the record.

I count four reasons for a blank field. Nothing has been read since the program started; the board answered in a known mode but left that value out; the board sends with the other mode, so this tab was not filled; or the record's sendingMode is empty or is a number that equals neither tab index. The last one ends in the final branch of setup, which only writes MODE_NOT_RECOGNIZED_TEXT to the logging category, so a user who does not read the log sees an unexplained panel.

The third reason is easy to reach, because the radio buttons switch the visible sending tab without reading anything. A user with a LoRaWAN board who clicks the 4G LTE button lands on empty server fields, and nothing there says that this is normal for that board.

QTextEdit already has the right tool in setPlaceholderText. The placeholder is painted only while the document is empty and is not part of toPlainText. Writing an explanation with setPlainText would be the obvious alternative, but then the text could be copied as if it were a DevEUI, and any code that compares a field with an empty string would get a different result. A separate status label would need a widget that the zone does not have.

The constructor gives the fields of both tabs "Not read yet". Each of the two setters gives its own fields "Not reported by the board" before it writes the values. Placing this in the setters means that a direct caller gets a sensible hint too, and a field that receives a value hides the hint by itself, so I need no test for emptiness on each field.

The three branches of setup then settle the rest. The LoRaWAN branch fills its own tab and marks the 4G LTE fields as not used, and the 4G LTE branch does the reverse. The final branch marks both tabs. The clearing calls just above the branches also go through the setters and leave the "not reported" hint for a moment, but each branch replaces it wherever it would be wrong, so the clearing itself can stay as it is.

Take a record with sendingMode 0, a devEui of "A1B2" and an empty appKey. Today the DevEUI field shows "A1B2", the AppKey field is blank, and so are the server fields on a first read. With the new lines the DevEUI field still shows "A1B2", the AppKey field shows the hint "Not reported by the board", and the server fields show "Not used: the board sends with LoRaWAN". For a record with sendingMode 7 on a fresh connection, today every field is blank, whereas afterwards each of them reads "Unknown sending mode 7". A record without any mode gives "No sending mode reported".

The final branch needs some thought when an earlier read on the same connection succeeded. The view model deliberately lets a reply without a mode keep the previous fields within one connection, and I keep that: the branch touches only placeholders, so values already shown remain. An empty field beside them then explains the latest reply instead of the earlier one. I prefer this to remembering which read each hint came from, because the hint then always describes the last record.

The AppKey deserves a separate check because its field can show a masked text. maskedSecret returns an empty string for an empty secret, so a missing key leaves the document empty and the hint appears, while a hidden key shows its asterisks and covers the hint. Ticking the Show box for a missing key changes nothing either, since the plain text is empty as well. The hint texts are fixed apart from the mode number, so no part of the key can end up in them.

A hint is useless if its tab cannot be seen, and disable4gLte has a case where that happens. selectSendingMode shows one sending tab and hides the other, so after a board in 4G LTE mode the LoRaWAN tab is hidden. disable4gLte then hides the 4G LTE tab unconditionally. If the new board's record has no recognised mode, no branch selects a tab, and neither sending tab is left visible. I therefore let disable4gLte call selectSendingMode for LoRaWAN when that tab is hidden. If it is already visible, the selection is not touched by this step, and a record with a known mode still selects its own tab afterwards.

The comment above the branches says that a record without a mode leaves the tab selection unchanged. That is no longer accurate in the case just described, so I reword it to speak only about what the final branch does. One thing still has to be checked: whether the Designer file already gives these fields placeholder texts, since the constructor would replace them. The hints are kept short because the fields are probably only one line high.

A test should pin down the placeholder and toPlainText together: after construction, after a LoRaWAN record with an empty AppKey, after a 4G LTE record, and after records with no mode and with mode 7. Another should read a good record and then one without a mode on the same connection, and expect the values to remain. The last should set up a 4G-capable board in 4G LTE mode, then a board outside the 4G list with no mode, and expect the LoRaWAN tab to be visible and current, and the 4G LTE tab to be hidden.

@@ -3,6 +3,9 @@
  * enters through setup, which picks the tab by the record's mode and writes that tab's fields; a
  * radio click goes to the view model instead, whose signal comes back to selectSendingMode. The
  * AppKey is kept in a member, and showAppKey decides whether the field gets it plain or masked.
+ *
+ * An empty field says why it is empty with a hint. The hint is placeholder text, so it shows only
+ * while the field has no text, and it is never part of what the field contains.
  */
 #include "view/wireless/SendingPanelView.h"
 
@@ -13,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -20,6 +24,32 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSendingPanel, "ostrell.wireless.sending")
+
+// The reasons a field can be empty, kept short so that they fit a low field.
+const QString NOT_READ_HINT = QStringLiteral("Not read yet");
+const QString NOT_REPORTED_HINT = QStringLiteral("Not reported by the board");
+const QString SENDS_WITH_LORAWAN_HINT = QStringLiteral("Not used: the board sends with LoRaWAN");
+const QString SENDS_WITH_4G_LTE_HINT = QStringLiteral("Not used: the board sends with 4G LTE");
+
+// For a record that names no mode, or a mode that has no tab here.
+QString modeNotRecognizedHint(const SendingParameters& config) {
+    if (!config.sendingMode)
+        return QStringLiteral("No sending mode reported");
+    return QStringLiteral("Unknown sending mode %1").arg(*config.sendingMode);
+}
+
+QList<QTextEdit*> loraWanFields(const UiSendingConfigZone& ui) {
+    return {ui.textEdit_DevEui, ui.textEdit_AppEui, ui.textEdit_AppKey, ui.textEdit_ActivationMode};
+}
+
+QList<QTextEdit*> lteFields(const UiSendingConfigZone& ui) {
+    return {ui.textEdit_ServerIp, ui.textEdit_ServerPort};
+}
+
+void showHint(const QList<QTextEdit*>& fields, const QString& hint) {
+    for (QTextEdit* field : fields)
+        field->setPlaceholderText(hint);
+}
 }
 
 const QString SendingPanelView::MODE_NOT_RECOGNIZED_TEXT =
@@ -32,6 +62,9 @@
     connect(&viewModel_, &WirelessConfigViewModel::signal_updateSendingZone, this,
             &SendingPanelView::selectSendingMode);
     connect(ui_.checkBox_ShowAppKey, &QCheckBox::toggled, this, &SendingPanelView::showAppKey);
+
+    showHint(loraWanFields(ui_), NOT_READ_HINT);
+    showHint(lteFields(ui_), NOT_READ_HINT);
 }
 
 void SendingPanelView::setup(const QString& boardName, const SendingParameters& config) {
@@ -56,20 +89,28 @@
         set4gLteInfo(QString(), QString());
     }
     // The mode is optional, and an empty one equals neither index, so a record without a mode ends
-    // in the warning below with the tab selection unchanged.
+    // in the last branch. That branch selects no tab and writes no value. It only changes the
+    // hints, so that a field that is empty explains the record read last.
     if (config.sendingMode == SendingConfigTabIndex::LORAWAN) {
         selectSendingMode(SendingConfigTabIndex::LORAWAN);
         setLoraWanInfo(config.devEui, config.appEui, config.appKey, config.activationMode);
+        showHint(lteFields(ui_), SENDS_WITH_LORAWAN_HINT);
     } else if (config.sendingMode == SendingConfigTabIndex::_4G_LTE) {
         selectSendingMode(SendingConfigTabIndex::_4G_LTE);
         set4gLteInfo(config.serverIp, config.serverPort);
+        showHint(loraWanFields(ui_), SENDS_WITH_4G_LTE_HINT);
     } else {
+        const QString hint = modeNotRecognizedHint(config);
+        showHint(loraWanFields(ui_), hint);
+        showHint(lteFields(ui_), hint);
         qCWarning(lcSendingPanel).noquote() << MODE_NOT_RECOGNIZED_TEXT;
     }
 }
 
 void SendingPanelView::setLoraWanInfo(const QString& devEui, const QString& appEui, const QString& appKey,
                                       const QString& activationMode) {
+    // Seen only in the fields whose value below is empty.
+    showHint(loraWanFields(ui_), NOT_REPORTED_HINT);
     ui_.textEdit_DevEui->setPlainText(devEui);
     ui_.textEdit_AppEui->setPlainText(appEui);
     appKey_ = appKey;
@@ -83,6 +124,7 @@
 }
 
 void SendingPanelView::set4gLteInfo(const QString& serverIp, const QString& serverPort) {
+    showHint(lteFields(ui_), NOT_REPORTED_HINT);
     ui_.textEdit_ServerIp->setPlainText(serverIp);
     ui_.textEdit_ServerPort->setPlainText(serverPort);
 }
@@ -100,7 +142,12 @@
 }
 
 void SendingPanelView::disable4gLte() {
-    ui_.tabWidget_WirelessConfig->setTabVisible(SendingConfigTabIndex::_4G_LTE, false);
+    QTabWidget* tabs = ui_.tabWidget_WirelessConfig;
+    // A board read earlier in 4G LTE mode left the LoRaWAN tab hidden. Hiding the 4G LTE tab as
+    // well would leave no sending tab, and a record without a known mode would not bring one back.
+    if (!tabs->isTabVisible(SendingConfigTabIndex::LORAWAN))
+        selectSendingMode(SendingConfigTabIndex::LORAWAN);
+    tabs->setTabVisible(SendingConfigTabIndex::_4G_LTE, false);
     ui_.radioButton_LoraWan->hide();
     ui_.radioButton_4gLte->hide();
 }
